When the clipboard round trip benchmark fails, it says only that the block came back changed. It says so whether the peer's paste or our own went wrong, whether bytes were missing or altered, and even when the peer process has ended. Since every byte is checked, the error should tell what was found: the run, the size, the way out or back, how many bytes came and where the first difference lies, or that the peer has gone. A peer that does not get ready should be reported before the exit, and writing to a vanished peer must not kill the benchmark. Successful runs keep their timings and counters.

The benchmark compares every byte of the block at both ends, but it throws away almost everything the comparison learns. SameBytes returns a bool, the peer turns that bool into "ok" or "wrong", RoundTrip turns "wrong" into -1, and the benchmark loop turns any negative number into one fixed text, "the block came back changed". Whoever sees that text knows that something failed and has to start from zero to find out what.

The text is also untrue in several of the cases that lead to it. If the peer answers "wrong", the block was damaged on the way out and the way back was never tried. If the write to the peer comes up short, or the peer ends and ReadLine yields an empty line, no byte was compared at all. These cases need different investigations, so the first thing to preserve is which of them occurred.

The second thing is how the block differs. SameBytes gives false for a null handle, for a wrong size and for a wrong byte alike. GetClipboardData returns null when the format is absent or its owner does not render it, which points at the ownership or rendering protocol. A short block points at the transfer, and so does an altered byte, but there the offset matters, because it can be compared with the boundaries of the pieces the data travels in.

So I replace SameBytes with Difference, which returns a string: empty when the block holds exactly the expected bytes, otherwise a description. An empty string for success lets both callers test it as easily as a bool. A struct with a kind, a size and an offset would be more formal, but the peer would have to serialise it into its answer line and the parent would have to parse it again, only to print it.

Difference runs inside the timed part of the round trip, so the successful path must stay as cheap as it is. It still compares the sizes and then does a single memcmp. Only when one of these fails does it search with std::mismatch for the first differing byte and count the differing bytes from there on. A failed round trip yields no time anyway, so the cost of that search does not matter.

I do the search for a wrong size too, over the part that both blocks have. Take a 10 MiB block whose last 256 KiB are lost. The present lines make the peer print "wrong", and the benchmark reports "the block came back changed". With the new lines, in the third run, the error reads "run 3: 10485760 bytes, way out: got 10223616 bytes, expected 10485760; equal as far as both go". That is a truncated tail. Had a piece in the middle been dropped, the same size would come with a first offset where the shift begins.

The other example is a block of the right size with one bad byte on the return. Suppose that the 1 MiB block reaches this process in the first run with only the byte at offset 262144 altered. The present error is the same sentence as before. The new one is "run 1: 1048576 bytes, way back: got 1048576 bytes, expected 1048576; differing bytes: 1, the first at offset 262144". The count separates a single damaged byte from a block that is wrong from some point on.

The size in the message helps with stale data as well. The loop alternates 10 MiB and 1 MiB, so a paste by the peer that still sees the previous trip's block gets the other size, and the message shows both numbers. With the present bool this looks exactly like corruption.

The handle needs some care. GlobalSize gives 0 and GlobalLock gives null for a handle that is not a live block, and SameBytes is safe there only because the size check comes before the lock. Difference locks before it compares, so it returns early on a null pointer with its own wording. A null handle is treated separately, since it means that there was nothing to paste.

The peer can send the description in place of "wrong" without further changes to the exchange. The peer is this same program started again, so both ends of the pipe change together. The answer is read as one line, and Difference never puts a newline into its text. An empty answer then means that the peer is gone, because a live peer prints either "ok" or a description that is not empty.

Prepare and RoundTrip both write a command, check the count and read a line, so I put that into one member, Ask, which returns an empty string when the write fails. RoundTrip takes a std::string& error for the reason, the same convention that the host's and the X server's Start functions use, and still returns a negative number on failure. Prepare calls std::exit(1) without a word when the answer is not "ready", so it now prints a line to stderr first.

Reporting a dead peer has one more obstacle. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process, so the check of write's result would never be reached. The teardown probably writes to the same pipe, which could end the process before buffered output is flushed. I therefore ignore SIGPIPE in the parent. I do it after the fork, because an ignored signal stays ignored across execl and the peer should keep the default.

The loop has to change its order slightly. At present it runs the 1 MiB trip even when the 10 MiB trip has just failed. That would let a second failure overwrite the first reason, and it would send a command to a peer that may be gone. I skip the small trip once the large one has failed, so the error describes the first thing that went wrong. When all trips succeed, the sequence is the same as today, and the samples are collected as before.

What should be pinned down is the wording for each kind of failure: a null handle, a short block with an equal prefix, a block of the right size with one altered byte, and a peer killed between runs, which must give "the peer has gone" and a normal end of the program. The simplest way to provoke the byte cases is to have the owner temporarily render a modified copy of the pattern. A successful run should show the same counters as now and no error.

@@ -4,7 +4,9 @@
 // program started again with --clipboard-peer) pastes it, checks every byte
 // and copies it back, and this process pastes it and compares. Timed from
 // the copy to the end of the last paste, 10 runs per size; counters give the
-// medians (ms_10MiB, ms_1MiB) and their ratio.
+// medians (ms_10MiB, ms_1MiB) and their ratio. A round trip that fails ends
+// the benchmark with an error that names the run, the size and the way (out:
+// the peer's paste; back: ours), and what came instead of the block.
 //
 // Goals: the 10 MiB round trip under 100 ms; 10 times the size within 12
 // times the time (ratio_10_to_1 at most 12). Release, pinned to one core with
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +78,36 @@
     return h;
 }
 
-bool SameBytes(HANDLE h, const std::string& bytes)
-{
-    if (h == nullptr || GlobalSize(h) != bytes.size())
-        return false;
-    const bool bSame = std::memcmp(GlobalLock(h), bytes.data(), bytes.size()) == 0;
+// How a pasted block differs from the bytes expected, in one line; empty when
+// it holds exactly them. Only a block that differs is searched: the check of
+// a sound one is timed with the round trip.
+std::string Difference(HANDLE h, const std::string& bytes)
+{
+    if (h == nullptr)
+        return "nothing to paste in the format";
+    const size_t size = GlobalSize(h);
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    if (p == nullptr)
+        return "the pasted handle is not a live block";
+    std::string difference;
+    if (size != bytes.size() || std::memcmp(p, bytes.data(), size) != 0) {
+        difference = "got " + std::to_string(size) + " bytes, expected " + std::to_string(bytes.size());
+        // A short block is compared too: a lost end leaves the rest equal, a
+        // chunk lost before it shifts what follows.
+        const size_t common = std::min(size, bytes.size());
+        const size_t first = static_cast<size_t>(std::mismatch(p, p + common, bytes.data()).first - p);
+        if (first == common) {
+            difference += "; equal as far as both go";
+        } else {
+            size_t differing = 0;
+            for (size_t i = first; i < common; ++i)
+                differing += p[i] != bytes[i] ? 1 : 0;
+            difference += "; differing bytes: " + std::to_string(differing) + ", the first at offset "
+                          + std::to_string(first);
+        }
+    }
     GlobalUnlock(h);
-    return bSame;
+    return difference;
 }
 
 // What the owner window renders when asked (WM_RENDERFORMAT).
@@ -168,10 +194,10 @@
             continue;
         }
         OpenClipboard(owner);
-        const bool bSame = SameBytes(GetClipboardData(format), Pattern(size, seed));
+        const std::string difference = Difference(GetClipboardData(format), Pattern(size, seed));
         CloseClipboard();
         CopyDelayed(owner, format, Pattern(size, seed + 1));
-        std::printf("%s\n", bSame ? "ok" : "wrong");
+        std::printf("%s\n", difference.empty() ? "ok" : difference.c_str());
         std::fflush(stdout);
     }
 }
@@ -209,6 +235,9 @@
         close(out[1]);
         toPeer = in[1];
         fromPeer = out[0];
+        // A write to a peer that has gone fails instead of ending us. Set
+        // after the fork: the peer would inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
     }
 
     ~Setup()
@@ -218,36 +247,51 @@
         close(fromPeer);
     }
 
+    // Sends the peer a command and returns its answer; empty when it has gone.
+    std::string Ask(const std::string& command)
+    {
+        const std::string line = command + "\n";
+        if (write(toPeer, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return {};
+        return ReadLine(fromPeer);
+    }
+
     // Makes the patterns of a size in both processes.
     void Prepare(size_t size)
     {
         Pattern(size, 1);
         Pattern(size, 2);
-        const std::string command = "0 " + std::to_string(size) + "\n";
-        if (write(toPeer, command.data(), command.size()) != static_cast<ssize_t>(command.size())
-            || ReadLine(fromPeer) != "ready")
+        if (Ask("0 " + std::to_string(size)) != "ready") {
+            std::fprintf(stderr, "ClipboardBench: the peer did not get ready\n");
             std::exit(1);
-    }
-
-    // One round trip; its seconds, or a negative number when a byte differed.
-    double RoundTrip(size_t size)
+        }
+    }
+
+    // One round trip; its seconds, or a negative number, with the reason in
+    // error, when a block differed or the peer has gone.
+    double RoundTrip(size_t size, std::string& error)
     {
         constexpr unsigned seed = 1;
         const std::string& block = Pattern(size, seed);
         const std::string& back = Pattern(size, seed + 1);
         const auto start = std::chrono::steady_clock::now();
         CopyDelayed(owner, format, block);
-        const std::string command = std::to_string(size) + " " + std::to_string(seed) + "\n";
-        if (write(toPeer, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+        const std::string answer = Ask(std::to_string(size) + " " + std::to_string(seed));
+        if (answer != "ok") {
+            error = std::to_string(size) + " bytes, way out: ";
+            error += answer.empty() ? "the peer has gone" : answer;
             return -1;
-        if (ReadLine(fromPeer) != "ok")
-            return -1;
+        }
         OpenClipboard(owner);
-        const bool bSame = SameBytes(GetClipboardData(format), back);
+        const std::string difference = Difference(GetClipboardData(format), back);
         CloseClipboard();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return bSame ? seconds : -1;
+        if (!difference.empty()) {
+            error = std::to_string(size) + " bytes, way back: " + difference;
+            return -1;
+        }
+        return seconds;
     }
 };
 
@@ -265,10 +309,13 @@
         std::vector<double> large, small;
         for (int i = 0; i < kRuns; ++i) {
             // Alternated, so that the machine's load weighs on both alike.
-            const double tLarge = setup.RoundTrip(10 * kMiB);
-            const double tSmall = setup.RoundTrip(1 * kMiB);
+            // The first failure ends the runs, so that its reason is kept.
+            std::string error;
+            const double tLarge = setup.RoundTrip(10 * kMiB, error);
+            const double tSmall = tLarge < 0 ? -1 : setup.RoundTrip(1 * kMiB, error);
             if (tLarge < 0 || tSmall < 0) {
-                state.SkipWithError("the block came back changed");
+                error = "run " + std::to_string(i + 1) + ": " + error;
+                state.SkipWithError(error.c_str());
                 return;
             }
             large.push_back(tLarge);
